The partial file tests write chunks and check that they become available, but they never take a chunk back with `Invalidate`. A damaged chunk is only fetched again if its bit is really cleared, so a regression there would go unnoticed. Please cover invalidation for the one-file and the split layout: which chunks go, which stay, and that writing them again completes the file.

The partial file tests only ever move chunks from absent to present within an open file. `Invalidate` goes the other way: its contract is to mark every chunk of the given range absent, so that the next read fetches it again, and to answer true. No test calls it, so a version that cleared the wrong bits, or cleared the right ones and still called the file complete, would pass unnoticed. The completeness part deserves attention because the store keeps an all-local flag next to the bits, and that flag has to follow them down as well as up.

`Invalidate` is declared on `PartialFileBase`, which both layouts share, so I want one body of checks that takes a `PartialFileBase&` and runs once per layout. Two separate tests would repeat the same expectations and could drift apart. The split file gets its own name, `split.bin`, so neither layout meets the other's data or lock. A `SCOPED_TRACE` in each block tells which layout failed. The checks also have to write the same chunks several times, and a small fixture helper that takes chunk indices keeps that readable. It uses the length of the string from `Chunk`, so the last chunk goes out with its 7232 bytes and not a full 16384, which would run past the end of the file.

Two ranges matter. The first is a single byte inside a chunk: `Invalidate(kChunk + 100, 1)` covers only byte 16484, which lies in chunk 1. The whole chunk must go, because one bit stands for all of its bytes, while chunks 0 and 2 must stay. With 40000 bytes in total, the local size must then be 23616. The second range is two bytes across a boundary: `Invalidate(2 * kChunk - 1, 2)` covers bytes 32767 and 32768, so chunks 1 and 2 must go and 16384 bytes remain. This catches an end chunk computed wrongly, and it includes the short last chunk.

Today neither call is made, so an `Invalidate` that did nothing but return true would leave the tests passing. With the new checks, `IsAvailable(kChunk, 1)` would still answer true after the first call and the test would fail. Between the two ranges chunk 1 is written again and `IsCompleted` must be true once more, so the second range also starts from a complete file. At the end chunks 1 and 2 are written back and the whole file is read and compared with `data`, which shows that taking a chunk back does not disturb the rest.

I leave out two things on purpose. The contract does not say what `Read` does on an absent chunk, so I do not pin it down. I also do not check the cleared bits after reopening: they probably reach the disk through the dirty range, but that would have to be confirmed for each layout first. The checks stay with what the open object promises, and no program code has to change for them.

@@ -55,6 +55,16 @@
   // all; a file locked by someone else still opens, but read-only.
   std::unique_ptr<Storage::PartialFile> Open(int32_t version = 7) {
     return std::unique_ptr<Storage::PartialFile>(Storage::PartialFile::CreateShared(path.c_str(), kSize, version, nullptr));
+  }
+
+  // Writes the chunks with these indices, each with its own bytes of `data`. Stops with false at
+  // the first one that is refused.
+  bool WriteChunks(Storage::PartialFileBase& file, std::initializer_list<int64_t> chunks) const {
+    for (int64_t chunk : chunks) {
+      const std::string bytes = Chunk(chunk, data);
+      if (!file.Write(bytes.data(), chunk * kChunk, static_cast<int32_t>(bytes.size()))) return false;
+    }
+    return true;
   }
 
   TempDir dir;
@@ -140,6 +150,45 @@
   EXPECT_TRUE(file->WriteUnaligned(data.data() + 1000, 1000, kChunk - 1000 + 10));
   EXPECT_TRUE(file->IsAvailable(0, kChunk));
   EXPECT_FALSE(file->IsAvailable(kChunk, 1));
+}
+
+TEST_F(PartialFiles, InvalidatedChunksAreAbsentUntilWrittenAgain) {
+  const auto check = [&](Storage::PartialFileBase& file) {
+    ASSERT_TRUE(WriteChunks(file, {0, 1, 2}));
+    ASSERT_TRUE(file.IsCompleted());
+    EXPECT_TRUE(file.Invalidate(kChunk + 100, 1));
+    EXPECT_FALSE(file.IsAvailable(kChunk, 1)) << "one byte takes its whole chunk along";
+    EXPECT_TRUE(file.IsAvailable(0, kChunk));
+    EXPECT_TRUE(file.IsAvailable(2 * kChunk, kSize - 2 * kChunk));
+    EXPECT_FALSE(file.IsCompleted());
+    EXPECT_EQ(file.GetTotalLocalSize(), kSize - kChunk);
+    EXPECT_TRUE(WriteChunks(file, {1}));
+    EXPECT_TRUE(file.IsCompleted());
+
+    // The last byte of chunk 1 and the first of chunk 2: both chunks go.
+    EXPECT_TRUE(file.Invalidate(2 * kChunk - 1, 2));
+    EXPECT_FALSE(file.IsAvailable(kChunk, 1));
+    EXPECT_FALSE(file.IsAvailable(2 * kChunk, 1));
+    EXPECT_EQ(file.GetTotalLocalSize(), kChunk);
+    EXPECT_TRUE(WriteChunks(file, {1, 2}));
+    EXPECT_TRUE(file.IsCompleted());
+    std::string back(static_cast<size_t>(kSize), '\0');
+    EXPECT_TRUE(file.Read(back.data(), 0, kSize));
+    EXPECT_TRUE(back == data);
+  };
+  {
+    SCOPED_TRACE("one-file layout");
+    auto file = Open();
+    ASSERT_NE(file, nullptr);
+    check(*file);
+  }
+  {
+    SCOPED_TRACE("split layout");
+    std::unique_ptr<Storage::SplitPartialFile> file(Storage::SplitPartialFile::CreateShared(
+        File::GetFilesystem<false>(), (dir / "split.bin").c_str(), kSize, 7, nullptr));
+    ASSERT_NE(file, nullptr);
+    check(*file);
+  }
 }
 
 TEST_F(PartialFiles, AFileOfTheRightLengthWithoutATrailerIsNotTakenOnTrust) {
